Six tests in TestSingleInstance check how a later start ends: it leaves, or it takes the lock itself. Each of them connects its own signal spies to the later instance by hand, and the two take-over tests connect two. This repeated setup hides the scenario a test is about, and anyone adding a test of this kind has to copy it again. Set up the recording of these two outcomes in one place and have the six tests use it. Every existing check, expected count and timeout stays as it is.

A later start that calls handOver ends in one of two ways. It emits handedOver when it leaves, or tookOver when the running instance is gone and it holds the lock instead. Six tests observe this, and each one builds the means to do so itself: it constructs a SingleInstance named later, checks that claim returns Secondary, and then declares `QSignalSpy left(&later, &SingleInstance::handedOver)`. The two take-over tests also declare a second spy called tookOver.

None of this is wrong today, but it is repeated setup that says nothing about the individual scenario. What distinguishes laterStartLeavesWithoutNetworkPlugin, for instance, is the nullptr passed to handOver and the count of 1 that follows. The spy declaration above them is the same as in the other five tests. The link between a spy and the instance it watches is also only a matter of local variable names.

I want the later start to carry its own record of how it ended. A small class LaterInstance derives from SingleInstance, inherits its constructors and has two QSignalSpy members. The member left watches handedOver, which keeps the name the tests already use. The member tookLock watches tookOver. It cannot sensibly be called tookOver as well, because a data member of that name would hide the signal inherited from the base class.

Deriving suits these tests better than wrapping. With a struct that holds a SingleInstance next to the spies, every call would have to go through an extra member, including claim, handOver and the children() check in the last take-over test. With a derived class, `later.claim()` and `later.handOver(...)` read exactly as they do now, and only the places that look at a spy change. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the spies find both signals through SingleInstance's meta-object.

I also considered a helper that does the claim and checks the role. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. The test would then run on into waits of up to 5000 ms with an instance in the wrong role. Leaving `QCOMPARE(later.claim(), SingleInstance::Role::Secondary)` in each test keeps the early exit and the failure message, so the new class does nothing but record.

One detail of timing does shift. The spies are connected after claim today, whereas as members they are connected when the instance is constructed, before claim. This matters only if claim emitted one of the two signals. The header describes both as results of handOver, and claim reports through its return value, so the counts should be unaffected. If claim ever did emit one of them, the tests that expect a count of exactly 0 or 1 would now notice it, which makes them slightly stricter.

Lifetime needs a look too, because a spy must not outlive the object it watches in a way that changes the test. At present the spies are declared after later and are therefore destroyed before it. As members of the derived class they are also destroyed before the SingleInstance base, so that order is preserved. They are not QObject children of the instance either, so the wait for `later.children().isEmpty()` still means that the hand-over object has removed itself.

Two examples show that the results hold. In laterStartLeavesWithoutNetworkPlugin, `handOver(nullptr, {})` makes the local spy left count 1 at present, and `later.left.count()` is compared with the same 1 afterwards. In laterStartTakesOverWhenTheFirstIsGone, the first instance is reset after the hand-over begins. There `tookOver.wait(5000)` has to succeed with left at 0, and with the new class `later.tookLock.wait(5000)` has to succeed with `later.left` at 0.

Four of the six tests only look at left, and for them the tookLock spy is idle. It costs one connection per test, and having both outcomes at hand means that a test can rule out the other ending without more setup. I do not add such assertions here, since the purpose is to remove repetition and leave what the tests demand unchanged. The spies on laterStart in the first instance also stay where they are. They record what the running instance hears, which is a separate matter from how the later one ends.

No new test is needed, because the six tests exercise the class directly. What they must keep pinning down is the timeout of 2000 ms for the answered hand-over and 2500 ms for the unanswered one, the count of 0 after the 300 ms wait while the first instance is still setting up, and the two 5000 ms take-over waits. All of these values carry over as they are.

@@ -17,6 +17,16 @@
 #include <memory>
 
 Q_IMPORT_PLUGIN(NetworkPlugin)
+
+// A later start that records how it ends: it leaves, or it takes the lock itself.
+class LaterInstance : public SingleInstance
+{
+public:
+    using SingleInstance::SingleInstance;
+
+    QSignalSpy left{this, &SingleInstance::handedOver};
+    QSignalSpy tookLock{this, &SingleInstance::tookOver};
+};
 
 class TestSingleInstance : public QObject
 {
@@ -61,9 +71,8 @@
     QVERIFY(first.listen(*network()));
     QSignalSpy started(&first, &SingleInstance::laterStart);
 
-    SingleInstance later(key);
-    QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
-    QSignalSpy left(&later, &SingleInstance::handedOver);
+    LaterInstance later(key);
+    QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
     const QStringList arguments{QStringLiteral("tockwell"), QStringLiteral("功德 x")};
     // As a Wayland compositor makes them.
     const QString token = QStringLiteral("7a1e0c54-0e2b-4d7f-9c1e-2f3b8a6d9e01");
@@ -72,7 +81,7 @@
     QVERIFY(started.wait(2000));
     QCOMPARE(started.first().at(0).toStringList(), arguments);
     QCOMPARE(started.first().at(1).toString(), token);
-    QTRY_VERIFY_WITH_TIMEOUT(left.count() >= 1, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(later.left.count() >= 1, 2000);
 }
 
 // The first instance listens only once its first frame is on screen; a later start in
@@ -84,12 +93,11 @@
     QCOMPARE(first.claim(), SingleInstance::Role::Primary);
     QSignalSpy started(&first, &SingleInstance::laterStart);
 
-    SingleInstance later(key);
-    QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
-    QSignalSpy left(&later, &SingleInstance::handedOver);
+    LaterInstance later(key);
+    QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
     later.handOver(network(), {QStringLiteral("tockwell")});
     QTest::qWait(300);
-    QCOMPARE(left.count(), 0);
+    QCOMPARE(later.left.count(), 0);
     QVERIFY(first.listen(*network()));
 
     QVERIFY(started.wait(2000));
@@ -195,11 +203,10 @@
     QVERIFY(first.listen(*network()));
     QFile::remove(SingleInstance::serverName(key)); // holds the lock but cannot be reached
 
-    SingleInstance later(key);
-    QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
-    QSignalSpy left(&later, &SingleInstance::handedOver);
+    LaterInstance later(key);
+    QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
     later.handOver(network(), {});
-    QTRY_VERIFY_WITH_TIMEOUT(left.count() >= 1, 2500);
+    QTRY_VERIFY_WITH_TIMEOUT(later.left.count() >= 1, 2500);
 }
 
 void TestSingleInstance::laterStartLeavesWithoutNetworkPlugin()
@@ -207,11 +214,10 @@
     const QString key = freshKey();
     SingleInstance first(key);
     QCOMPARE(first.claim(), SingleInstance::Role::Primary);
-    SingleInstance later(key);
-    QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
-    QSignalSpy left(&later, &SingleInstance::handedOver);
+    LaterInstance later(key);
+    QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
     later.handOver(nullptr, {});
-    QCOMPARE(left.count(), 1);
+    QCOMPARE(later.left.count(), 1);
 }
 
 // The first instance is gone before it listens: the later start holds the lock instead.
@@ -220,15 +226,13 @@
     const QString key = freshKey();
     auto first = std::make_unique<SingleInstance>(key);
     QCOMPARE(first->claim(), SingleInstance::Role::Primary);
-    SingleInstance later(key);
-    QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
-    QSignalSpy tookOver(&later, &SingleInstance::tookOver);
-    QSignalSpy left(&later, &SingleInstance::handedOver);
+    LaterInstance later(key);
+    QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
     later.handOver(network(), {});
     first.reset();
 
-    QVERIFY(tookOver.wait(5000));
-    QCOMPARE(left.count(), 0);
+    QVERIFY(later.tookLock.wait(5000));
+    QCOMPARE(later.left.count(), 0);
     SingleInstance next(key);
     QCOMPARE(next.claim(), SingleInstance::Role::Secondary);
 }
@@ -245,17 +249,15 @@
     QVERIFY(ending.listen(SingleInstance::serverName(key)));
     connect(&ending, &QLocalServer::newConnection, &ending, [&ending] { ending.nextPendingConnection()->abort(); });
 
-    SingleInstance later(key);
-    QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
-    QSignalSpy tookOver(&later, &SingleInstance::tookOver);
-    QSignalSpy left(&later, &SingleInstance::handedOver);
+    LaterInstance later(key);
+    QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
     later.handOver(network(), {});
     // The hand-over is over (it removes itself) while the lock is still held.
     QVERIFY(QTest::qWaitFor([&] { return later.children().isEmpty(); }, 5000));
     first.reset();
 
-    QVERIFY(tookOver.wait(5000));
-    QCOMPARE(left.count(), 0);
+    QVERIFY(later.tookLock.wait(5000));
+    QCOMPARE(later.left.count(), 0);
 }
 
 // Let go at the program's end, before it is gone: a start meanwhile runs its own fish.
